When the host cannot open one of the seven tables the export reads, the user sees only the general disk error text. Neither the notice nor the export log says which table failed, so whoever looks into it has to check all seven. The message should also give the host's number of each table that did not open, including when several fail at once. The present wording must remain at the start of the message. A failed opening must still produce one message and the same return value, and a run whose tables all open must behave as it does today.

OpenHostTables asks the host for seven tables, collects the handles in the array inOrder, and then looks for a null handle. At the first one it sends kTablesFailed through log.Message and returns 1. That text says that a disk operation failed at the start and that the operation is incomplete, but it has no room for detail. The information is lost in inOrder itself: the array holds bare handles, and a null handle says nothing about which table it was meant to be.

The host identifies these tables by number, and the HostTableNumber constants are already what HostOpenTable is called with. I therefore pair each handle with its number in a small struct, OpenedTable, and let inOrder hold those pairs. The number is the right thing to show because it exists for all seven tables, whereas host_records.h gives a short name such as "Tspr" or "k9" for only some of them. Mixing names and numbers would make the message less regular for no gain.

All seven tables are opened before any handle is checked, so the complete set of failures is known when the message is built. Reporting only the first null handle would be slightly less code, but a user with two damaged tables would repair one and then meet the same notice again. The loop in OpenHostTables still decides whether anything failed. It hands the whole array to ReportNotOpened, which walks it once more and writes the number of every null handle. The function then returns 1 as before, so there is still exactly one message.

Sending the numbers as a second log.Message would leave the first text untouched, but the RunLog comment says that a message is a notice in interactive runs as well as a line of the export log. The user would then have to dismiss two boxes for one fault. I prefer one message that begins with the present text, followed by a line break and a label with the numbers. kTablesFailed already contains a line break, so another one introduces nothing new for whatever displays or logs the text.

As an example, suppose tables 46 and 59 do not open. At present the text passed to log.Message is "Błąd operacji dyskowej-Initial!\nOperacja niekompletna!" in Mazovia, and nothing more. With the new code the same text is followed by "\nNumery nieotwartych tabel: 46 59". If only table 35 fails, the last line is "Numery nieotwartych tabel: 35". The numbers come in the order of inOrder, which is 44, 45, 46, 47, 35, 49, 59, so they are not sorted by value.

The text can no longer be a pure compile-time constant, so I build it in a local buffer. Its size is the sum of the two encoded arrays plus twelve bytes for each table. Twelve bytes hold a space and any int32_t, including its sign, and the encoded arrays already leave room for the terminating NUL. All seven numbers therefore fit. The label also goes through mazovia::Encode, like kTablesFailed, so the whole message is in the host's code page. std::snprintf copies those bytes with a plain %s and needs only the cstdio header.

One difference deserves a check: log.Message used to receive a pointer to static storage, and now it receives a pointer to a buffer that lives only until ReportNotOpened returns. The function behind RunLog::message probably shows and writes the text before it returns, in which case nothing changes for it. If it kept the pointer for later, it would have to copy the text. When every handle is valid, the new helper is not called, and HostTableSetMode still receives the same handles in the same order with kTableModeAll.

A test should let the host refuse one table and expect return value 1, a single message that starts with the old text, and that table's number at the end. A second case should refuse two tables that are not neighbours, such as 46 and 59, and expect both numbers in that order. A case with all seven refused exercises the longest text. Any existing test that compares the failure message for equality, rather than by its beginning, would need the longer text, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // Opening the host tables the export reads, and the protocol of the host's key-ordered scans.
 #include "collect/host_tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "collect/query_cursor.h"
@@ -14,10 +15,36 @@
 inline constexpr auto kTablesFailed =
     mazovia::Encode("Błąd operacji dyskowej-Initial!\nOperacja niekompletna!");
 
+// Follows kTablesFailed in the same message; the table numbers come after it.
+inline constexpr auto kNotOpenedLabel = mazovia::Encode("\nNumery nieotwartych tabel:");
+
 constexpr int32_t kTableModeAll = 255;
+
+constexpr std::size_t kTableCount = 7;
+constexpr std::size_t kTableNumberSize = 12;  // a space and any int32_t
+
+// A table the host was asked for, and what it gave: null when it has not opened the table.
+struct OpenedTable {
+  HostTableNumber Number;
+  HostTableHandle* Handle;
+};
 
 HostTableHandle* AsHandle(HostTable* table) { return reinterpret_cast<HostTableHandle*>(table); }
 HostTable* AsHostTable(HostTableHandle* handle) { return reinterpret_cast<HostTable*>(handle); }
+
+// Tells the user, in one message, that the opening failed and for which of the host's tables.
+void ReportNotOpened(const OpenedTable (&opened)[kTableCount], const RunLog& log) {
+  char text[sizeof(kTablesFailed.bytes) + sizeof(kNotOpenedLabel.bytes) +
+            kTableCount * kTableNumberSize];
+  char* end = text + std::snprintf(text, sizeof(text), "%s%s", kTablesFailed.c_str(),
+                                   kNotOpenedLabel.c_str());
+  for (const OpenedTable& table : opened) {
+    if (table.Handle != nullptr) continue;
+    end += std::snprintf(end, static_cast<std::size_t>(text + sizeof(text) - end), " %d",
+                         static_cast<int>(table.Number));
+  }
+  log.Message(text);
+}
 
 }  // namespace
 
@@ -31,17 +58,22 @@
   tables.ProductsTable = AsHandle(HostOpenTable(kTableProducts));
   tables.CompanyTable = AsHandle(HostOpenTable(kTableCompany));
 
-  HostTableHandle* const inOrder[] = {tables.Headers811Table, tables.Lines811Table,
-                                      tables.Headers103Table, tables.Lines103Table,
-                                      tables.CustomersTable,  tables.ProductsTable,
-                                      tables.CompanyTable};
-  for (HostTableHandle* handle : inOrder) {
-    if (handle == nullptr) {
-      log.Message(kTablesFailed.c_str());
+  const OpenedTable inOrder[kTableCount] = {{kTableHeaders811, tables.Headers811Table},
+                                            {kTableLines811, tables.Lines811Table},
+                                            {kTableHeaders103, tables.Headers103Table},
+                                            {kTableLines103, tables.Lines103Table},
+                                            {kTableCustomers, tables.CustomersTable},
+                                            {kTableProducts, tables.ProductsTable},
+                                            {kTableCompany, tables.CompanyTable}};
+  for (const OpenedTable& table : inOrder) {
+    if (table.Handle == nullptr) {
+      ReportNotOpened(inOrder, log);
       return 1;
     }
   }
-  for (HostTableHandle* handle : inOrder) HostTableSetMode(AsHostTable(handle), kTableModeAll);
+  for (const OpenedTable& table : inOrder) {
+    HostTableSetMode(AsHostTable(table.Handle), kTableModeAll);
+  }
 
   tables.Headers811Record = tables.Headers811Table->RecordBuffer;
   tables.Lines811Record = tables.Lines811Table->RecordBuffer;
